The tests of the streamline point list only compare its indexed search with its own plain scan. Both belong to the same class, so a mistake they share, such as a wrong distance bound or a wrong own range across the wrap, passes unnoticed. The newest slot is not checked, the count is checked only once the list is full, and no list is reset after use.

Please test the list against its written rules independently of the class: the strict distance in both coordinates, own ranges across the wrap, overwriting of the oldest points, and reuse after a reset.

The point list has two ways to answer one question. `near` uses a bucket index, and `near_scan` looks through slots 1 to `count`. The existing test puts random questions to both and expects equal answers. That is the right check for the index, because the header promises that `near` answers exactly what `near_scan` answers. It does not show that the common answer is the right one.

The weakness is that both answers come from one class. They probably share the code that decides whether a slot lies in the own range, since the class declares one private helper for that. If that helper were wrong at the wrap, both members would give the same wrong answer. The same holds for the distance test if both were written with the same wrong comparison.

The header states the rules precisely enough to test them directly. A listed point counts when |x(k) - px| < d and |y(k) - py| < d, and when k is outside the circular range from `own` to the newest slot. An `own` of 0 means no range. Slots are 1-based, and the newest point overwrites the oldest when the list is full. I can write these rules down a second time in the test and compare.

I considered expecting only a handful of fixed answers. Fixed cases are easy to read, but they cover few combinations of fill level, own range and position. Random questions alone have the opposite fault, because a failure does not say which rule is broken. I therefore want both: a small model for random questions, and two short fixed cases for the strict bound and the wrap.

The model should not repeat the most likely shape of the class, or it could repeat its mistakes too. `PointListModel` therefore does not compare slot numbers with `own`. It walks the points by age, newest first, and skips as many of them as the own range holds. With STRMLN_LIST at 5555, newest 3 and own 5555, the range holds (3 - 5555 + 5555) % 5555 + 1 = 4 points. These are slots 3, 2, 1 and 5555, so the first slot that may answer is 5554.

Floating-point rounding needs care. The existing test draws arbitrary float positions, and there a model could differ from the class in the last bit if the two arrange the subtraction differently. In the model test I use multiples of 1/4, which are exact at this size, as are the differences between them. This also makes many points fall exactly at the asked distance, so the random questions exercise the strict bound as well.

The strict bound is also worth a fixed case. Take one point at (10, 10) and a distance of 2. A question at (12, 10) has a difference of exactly 2, and 2 < 2 is false, so the answer must be no. At (11.75, 10) it must be yes. If both members used `<=`, the present comparison would see yes and yes at (12, 10) and pass, whereas the fixed expectation fails.

The same case can pin down the shape of the region. The rule is a square, not a circle: at (11.75, 11.75) both differences are 1.75, so the answer is yes although the straight distance is about 2.47. At (11.75, 12) one coordinate is too far and the answer is no. Someone who replaced the two comparisons by a radius would then get a clear failure.

For the wrap I fill 5553 slots and then push five points well apart from each other. They land in slots 5554, 5555, 1, 2 and 3. If the own range starts at the point with index `s`, exactly the points with an index below `s` may still answer. With own 5555, only the point in slot 5554 answers. With own 1, the points in slots 5554 and 5555 do. This covers ranges that start on either side of the wrap.

Overwriting belongs in the same case. The very first point is put at (30, 20), apart from the other filling points at (50, 30). It answers before the five points are pushed and must be silent afterwards, because slot 1 has been reused. A list that forgot to take the old slot number out of its bucket could otherwise show up only by chance. The points at (50, 30) must keep answering throughout.

I deliberately limit the own ranges in the model test to slots that are already listed. In a list that is not yet full, a range starting in an unused slot is an odd input, and I do not want to fix a meaning for it beyond what the header says. The existing random test does ask such questions, since it takes `own` from the newest slot a few steps back around the circle. For these I add a weaker rule that holds for any range: leaving points out can never turn a no into a yes.

The count and the newest slot are cheap to check after every push. With n counted from 0, the count must be the smaller of n + 1 and 5555, and the newest slot must be n % 5555 + 1. At n = 5554 that gives 5555 for both. At n = 5555 the count stays at 5555 and the newest slot becomes 1. Today only the full count after the last push is compared, so a slip before that point could go unseen.

Reset also needs a used list, because on a fresh one it has nothing to clear. At the end of the existing test the list is full and has wrapped, which is a good moment to reset it. It must then have a count of 0 and answer no even to a question with distance 100, which reaches the whole 60 by 40 grid. One push afterwards must give count 1 and newest slot 1, and that point must be found.

All of this concerns the tests alone, and the existing comparison of index and scan stays as it is. The model test also counts its yes and no answers and requires both to occur, so that it cannot become empty if someone later changes the positions or distances. Its cost is moderate: 79 rounds of 40 questions for each of two cell sizes, each scanning at most 5555 points. I have not run it, so the time in an unoptimised build still has to be checked.

@@ -1,5 +1,6 @@
 // Streamlines on analytic fields: uniform flow, solid-body rotation, a sink,
-// calm points; the arrowhead rules; the point list against a plain scan.
+// calm points; the arrowhead rules; the point list against a plain scan and
+// against a model of its written rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace zv;
+
+// The circular point list by its written rules, sharing no code with the
+// class under test.  It goes through the points by age (0 the newest), so
+// that an own range is simply the youngest points.
+struct PointListModel {
+  std::vector<StrmlnPoint> slots = std::vector<StrmlnPoint>(STRMLN_LIST + 1);  // index 0 unused
+  int count = 0, newest = 0;
+  void push(float x, float y) {
+    newest = newest % STRMLN_LIST + 1;
+    count = std::min(count + 1, STRMLN_LIST);
+    slots[static_cast<std::size_t>(newest)] = {x, y};
+  }
+  int slot_of_age(int age) const { return (newest - 1 - age + STRMLN_LIST) % STRMLN_LIST + 1; }
+  // own: 0 or a slot in use.
+  bool near(float px, float py, float d, int own) const {
+    const int own_points = own == 0 ? 0 : (newest - own + STRMLN_LIST) % STRMLN_LIST + 1;
+    for (int age = own_points; age < count; ++age) {
+      const StrmlnPoint& p = slots[static_cast<std::size_t>(slot_of_age(age))];
+      if (std::fabs(p.x - px) < d && std::fabs(p.y - py) < d) return true;
+    }
+    return false;
+  }
+};
 
 struct StrmlnFixture : ::testing::Test {
   zvtest::ProgDir pd;
@@ -232,7 +256,8 @@
 }
 
 // The list's bucket index answers as the plain scan does, across the wrap
-// of the circular list and with own ranges on either side of it.
+// of the circular list and with own ranges on either side of it; count and
+// newest slot follow every push, and a reset empties a list that was full.
 TEST(StreamPointList, IndexAgreesWithThePlainScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0.0f, 60.0f);
@@ -241,16 +266,108 @@
     l.reset(60, 40, cell);
     for (int n = 0; n < 7000; ++n) {
       l.push(pos(rng), pos(rng) * 40.0f / 60.0f);
+      EXPECT_EQ(l.count(), std::min(n + 1, STRMLN_LIST));
+      EXPECT_EQ(l.newest(), n % STRMLN_LIST + 1);
       if (n % 97 == 0) {
         for (int q = 0; q < 40; ++q) {
           const float px = pos(rng), py = pos(rng) * 40.0f / 60.0f;
           const float d = q % 3 == 0 ? 0.5f : q % 3 == 1 ? 2.0f : 6.0f;
           const int own = q % 4 == 0 ? 0 : std::max(1, (l.newest() + STRMLN_LIST - q) % STRMLN_LIST);
           EXPECT_EQ(l.near(px, py, d, own), l.near_scan(px, py, d, own)) << n << " " << q;
+          // An own range only takes points away.
+          if (l.near(px, py, d, own)) {
+            EXPECT_TRUE(l.near(px, py, d, 0)) << n << " " << q;
+          }
         }
       }
     }
     EXPECT_EQ(l.count(), STRMLN_LIST);
+    l.reset(60, 40, cell);
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_FALSE(l.near(30.0f, 20.0f, 100.0f, 0));
+    EXPECT_FALSE(l.near_scan(30.0f, 20.0f, 100.0f, 0));
+    l.push(30.0f, 20.0f);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.newest(), 1);
+    EXPECT_TRUE(l.near(30.0f, 20.0f, 1.0f, 0));
+  }
+}
+
+// Index and scan against the model.  Positions are multiples of 1/4: the
+// differences are exact, and many points lie at the asked distance itself.
+TEST(StreamPointList, AnswersFollowTheWrittenRules) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> quarters_x(4, 239), quarters_y(4, 159);
+  for (const float cell : {1.0f, 2.5f}) {
+    StreamPointList l;
+    l.reset(60, 40, cell);
+    PointListModel m;
+    int yes = 0, no = 0;
+    for (int n = 0; n < 7000; ++n) {
+      const float x = 0.25f * static_cast<float>(quarters_x(rng));
+      const float y = 0.25f * static_cast<float>(quarters_y(rng));
+      l.push(x, y);
+      m.push(x, y);
+      if (n % 89 != 0) continue;
+      for (int q = 0; q < 40; ++q) {
+        const float px = 0.25f * static_cast<float>(quarters_x(rng));
+        const float py = 0.25f * static_cast<float>(quarters_y(rng));
+        const float d = q % 4 < 2 ? 0.5f : 1.5f;
+        const int age = static_cast<int>(rng() % static_cast<unsigned>(m.count));
+        const int own = q % 2 == 0 ? 0 : m.slot_of_age(age);
+        const bool want = m.near(px, py, d, own);
+        EXPECT_EQ(l.near_scan(px, py, d, own), want) << n << " " << q;
+        EXPECT_EQ(l.near(px, py, d, own), want) << n << " " << q;
+        ++(want ? yes : no);
+      }
+    }
+    EXPECT_GT(yes, 0);
+    EXPECT_GT(no, 0);
+  }
+}
+
+// A point counts when it is nearer than d in both coordinates: a square
+// without its border.
+TEST(StreamPointList, DistanceIsStrictInBothCoordinates) {
+  StreamPointList l;
+  l.reset(60, 40, 1.0f);
+  l.push(10.0f, 10.0f);
+  const auto ask = [&l](float px, float py) {
+    const bool scan = l.near_scan(px, py, 2.0f, 0);
+    EXPECT_EQ(l.near(px, py, 2.0f, 0), scan) << px << "," << py;
+    return scan;
+  };
+  EXPECT_TRUE(ask(11.75f, 10.0f));
+  EXPECT_FALSE(ask(12.0f, 10.0f));
+  EXPECT_TRUE(ask(10.0f, 8.25f));
+  EXPECT_FALSE(ask(10.0f, 8.0f));
+  EXPECT_TRUE(ask(11.75f, 11.75f));  // the corner of the square
+  EXPECT_FALSE(ask(11.75f, 12.0f));  // near in x only
+}
+
+// Five points across the wrap: those from the start of the own range on are
+// left out, those before it answer; the overwritten first point is gone.
+TEST(StreamPointList, OwnRangeRunsAcrossTheWrap) {
+  StreamPointList l;
+  l.reset(60, 40, 2.5f);
+  l.push(30.0f, 20.0f);
+  for (int n = 1; n < STRMLN_LIST - 2; ++n) l.push(50.0f, 30.0f);
+  EXPECT_TRUE(l.near(30.0f, 20.0f, 1.0f, 0));
+  std::vector<int> slots;
+  for (int k = 0; k < 5; ++k) {
+    l.push(10.0f * static_cast<float>(k + 1), 5.0f);
+    slots.push_back(l.newest());
+  }
+  EXPECT_EQ(slots, (std::vector<int>{STRMLN_LIST - 1, STRMLN_LIST, 1, 2, 3}));
+  EXPECT_FALSE(l.near(30.0f, 20.0f, 1.0f, 0));
+  for (int s = 0; s < 5; ++s) {
+    const int own = slots[static_cast<std::size_t>(s)];
+    for (int k = 0; k < 5; ++k) {
+      const float px = 10.0f * static_cast<float>(k + 1);
+      EXPECT_EQ(l.near(px, 5.0f, 1.0f, own), k < s) << k << " " << own;
+      EXPECT_EQ(l.near_scan(px, 5.0f, 1.0f, own), k < s) << k << " " << own;
+    }
+    EXPECT_TRUE(l.near(50.0f, 30.0f, 1.0f, own));
   }
 }
 
